The shared pieces of the output dialogs handle bad input poorly. A column count below 1 can divide by zero. A file row given no browse action gets a "..." button that throws when clicked. Checking a choice in a group whose numbers have gaps can dereference a null pointer. A number that matches no choice is replaced silently, and an empty group is skipped silently.

The dialog should stay usable in each of these cases, without a dead browse button, and a warning should name the control concerned. Valid arguments must behave as they do today, without warnings.

These helpers build controls for several dialogs, so a mistake in one dialog's arguments surfaces inside shared code. At present the result is either a crash that does not identify the dialog or a silent substitution. I want each helper to recover in a sensible way and to report the problem under the control's object name, because that name leads straight to the dialog that made the call.

The most interesting case is CheckNearestChoice. It takes the number of buttons minus one as the last id, clamps the requested number to that range and calls setChecked on whatever group.button returns. This is correct only when the ids are exactly 0, 1, 2 and so on. The declaration promises the choice of the number, or the nearest one when there is no such number, and it takes any QButtonGroup, so the signature does not enforce that assumption.

A group with the ids 0, 1 and 3 shows the fault. It has three buttons, so last is 2. A request for 3 is clamped to 2, group.button(2) returns a null pointer, and setChecked is called through it, although choice 3 exists. With the new code the button with id 3 has distance 0, so it is checked and no warning appears. A request for 2 finds the ids 1 and 3 equally near. The strict comparison keeps the button that comes first in group.buttons(), and a warning reports the substitution.

I could keep the clamp and only test the returned pointer for null. That would avoid the crash, but it would leave choice 3 unselectable in that group and would still not find the nearest choice. Comparing the real ids satisfies the declared behaviour directly, and the loop is cheap for a handful of radio buttons. The distance is computed in qint64, because the number may come from a settings file and an int subtraction could overflow near the limits of int.

For consecutive ids the selection does not change. With eight buttons numbered 0 to 7, a request for 12 selects 7 today, and it still does, because 7 is at distance 5 and every other id is farther away. A request for -1 still selects 0. The difference is that both requests now produce a warning with the requested number and the number used. TfrmSaveImg passes integers read from its ini settings to this function, so a stale or damaged setting becomes traceable instead of quietly turning into another format. An empty group still has nothing to check, but that is now reported as well.

The warning needs a name for the group. AddChoiceGroup sets the object name on the QGroupBox and makes that box the parent of the QButtonGroup, so I read the parent's name. Setting the same object name on the group too would be simpler, but it could make a lookup by object name ambiguous, so I leave the object tree alone. A group with no parent, or with an unnamed one, is reported with a general description.

In AddChoiceGroup the trouble is the rounded-up division by columns. With two items and columns equal to 0, the expression becomes (2 + 0 - 1) / 0, which is undefined behaviour and typically ends the process. The existing comment states that columns must be at least 1, but nothing enforces it. I use one column for any smaller value, which matches the default in the declaration, and the warning gives the rejected count. Two items then get (2 + 1 - 1) / 1 = 2 rows. Eight items in three columns still need three rows, since a valid count passes through std::max unchanged.

In AddFileRow the browse argument is a std::function that is connected without checking whether it holds anything. An empty one causes no trouble while the dialog is built, but the first click throws std::bad_function_call from inside Qt's signal handling, far from the call that caused it. I therefore connect only a callable function. Otherwise I hide the button and warn with the name of the edit field, so the user can still type a path.

Disabling the button instead of hiding it would be weaker. TfrmSavePDF switches whole rows through SetEnabled, so a disabled button would probably be enabled again and then do nothing when clicked. An explicitly hidden widget stays hidden whatever its enabled state. I still create the button and store it in Browse, so code that uses the returned row keeps a valid pointer.

I report through qWarning rather than a message box, because these are mistakes in code or settings that the user cannot resolve while the dialog opens. Tests should pin down the group with the ids 0, 1 and 3 for the requests 2 and 3, the requests 12 and -1 on eight consecutive choices, and an empty group. They should also cover a column count of 0 and a file row with an empty browse function, whose button must remain hidden after SetEnabled(true). Valid arguments should be checked to produce no warning. The introductory comment needs updating too, since CheckNearestChoice no longer relies on ids without gaps.

@@ -1,6 +1,7 @@
 // The shared pieces of the output dialogs.
 #include "ui/OutputDialogRows.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,8 +20,9 @@
 
 // Builds the controls that output dialogs have in common and returns plain pointers to them, which
 // the Qt parents own and delete. Choices are known by their number: AddChoiceGroup gives the
-// buttons the ids 0, 1, 2 and so on in item order, and CheckNearestChoice relies on those ids
-// having no gaps.
+// buttons the ids 0, 1, 2 and so on in item order, and CheckNearestChoice looks at the ids a group
+// really has, so those of a group made elsewhere may have gaps. An argument that cannot be served
+// is reported by qWarning under the object name of the control, and the dialog stays usable.
 QStringList OutputImageFormatNames() {
     return {QStringLiteral("BMP"), QStringLiteral("JPG"), QStringLiteral("PNG"),         QStringLiteral("GIF"),
             QStringLiteral("TIF"), QStringLiteral("TIF  (CMYK)"), QStringLiteral("PDF"), QStringLiteral("PDF/A")};
@@ -46,7 +49,15 @@
     // Push buttons in a QDialog are auto-default, so without this Enter in the field could open
     // the browse dialog.
     button->setAutoDefault(false);
-    QObject::connect(button, &QPushButton::clicked, &owner, std::move(browse));
+    if (browse) {
+        QObject::connect(button, &QPushButton::clicked, &owner, std::move(browse));
+    } else {
+        // Calling an empty function would throw at the first click. The button is hidden rather
+        // than disabled, since SetEnabled would enable it again; the field still takes a typed path.
+        qWarning("%s: the file row has no browse action; its browse button is hidden",
+                 qUtf8Printable(made.Edit->objectName()));
+        button->hide();
+    }
     made.Browse = button;
     grid.addWidget(made.Caption, row, 0);
     grid.addWidget(made.Edit, row, 1);
@@ -60,10 +71,14 @@
     box->setObjectName(QString::fromLatin1(name));
     auto* grid = new QGridLayout(box);
     auto* group = new QButtonGroup(box);
-    // Rounded up, so that a partly filled last column still has room; columns must be at least 1.
+    if (columns < 1)
+        qWarning("%s: the choices cannot be laid out in %d columns; one column is used",
+                 qUtf8Printable(box->objectName()), columns);
+    const int usedColumns = std::max(columns, 1);
+    // Rounded up, so that a partly filled last column still has room.
     // The items run down each column first: 8 items in 3 columns need (8 + 2) / 3 = 3 rows, and
     // item 4 goes to row 1, column 1.
-    const int rows = (int(items.size()) + columns - 1) / columns;
+    const int rows = (int(items.size()) + usedColumns - 1) / usedColumns;
     for (int number = 0; number < items.size(); ++number) {
         auto* button = new QRadioButton(items[number], box);
         group->addButton(button, number);
@@ -73,12 +88,39 @@
     return group;
 }
 
+namespace {
+
+// The name a warning gives a choice group: AddChoiceGroup names the box that owns the group, not
+// the group itself.
+QString ChoiceGroupName(const QButtonGroup& group) {
+    const QString name = group.parent() != nullptr ? group.parent()->objectName() : QString();
+    return name.isEmpty() ? QStringLiteral("Unnamed choice group") : name;
+}
+
+}  // namespace
+
 void CheckNearestChoice(QButtonGroup& group, int number) {
-    const int last = int(group.buttons().size()) - 1;
-    // An empty group has nothing to check, and std::clamp needs a lower bound no greater than the
-    // upper. With 8 buttons, 12 checks button 7 and -1 checks button 0.
-    if (last < 0) return;
-    group.button(std::clamp(number, 0, last))->setChecked(true);
+    // With the ids 0 to 7, 12 checks button 7 and -1 checks button 0. Of two equally near buttons
+    // the first in the group is checked. The distance of two ints may not fit an int.
+    QAbstractButton* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        const qint64 distance = qAbs(qint64(group.id(button)) - number);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        qWarning("%s: choice %d cannot be checked, the group is empty", qUtf8Printable(ChoiceGroupName(group)),
+                 number);
+        return;
+    }
+    if (nearestDistance != 0)
+        qWarning("%s: there is no choice %d; choice %d is checked instead", qUtf8Printable(ChoiceGroupName(group)),
+                 number, group.id(nearest));
+    nearest->setChecked(true);
 }
 
 void ShowDialogMessage(IUserQuestions* user, QWidget& dialog, const QString& text) {
